The catalog entries for KwFollowFilter and KwStereoFilter offer option 0 with the values Lowpass, Bandpass and Highpass, but nothing in the entry says what the option selects. A listing or an editor built from the catalog therefore has value names and no heading for them. Both classes also have a parameter called AFiltertype, so the option is easily mistaken for it. Please have both entries describe option 0 as "filter output". If either class later declares its own description for the option, that one should win. The option numbers, value names and everything else the two entries promise should stay as they are.

Both registrations pass a name, a summary and a set of promises to kwCatalogEntry and push the result straight into entries. Nothing in either call mentions the option. The catalog template fills the option list from what the class declares, and these two classes declare the number 0 and the three value names without a label. The label field of the resulting KwLibraryOption is therefore most likely an empty string, which is a default I infer rather than one these registrations set.

That matters because the label exists for listings: it is the text that says what an option selects. With only Lowpass, Bandpass and Highpass to go on, a reader can guess the meaning, but both classes also have a parameter named AFiltertype. A heading such as "filter type" would increase the confusion. I choose "filter output" because option 0 picks one of the filter's three outputs, and that wording does not repeat the parameter's name.

The most obvious home for the label is the option table in each class, and in the long run that may be the better one. The catalog entry is what listings read, though, and this registration code already states what an owner may know of each class, so the label can be supplied here without touching the effect classes. I cannot put an option into the promises argument instead. The template appends the class's own options to whatever the promises hold, so the entry would end up with two options numbered 0.

So I complete the entry first and label it afterwards. A small helper in an unnamed namespace, withOptionLabel, takes the finished KwLibraryEntry by value, finds the option whose which matches, sets its label and returns the entry. Calling it inside push_back means that the list never holds an unlabelled version of either entry. Setting the label through entries.back() after each push_back would also work, but it would split each registration into two statements that depend on their order.

The helper writes only when option.label is empty. If one of the classes later declares a label of its own, the class's text is kept and the argument here becomes redundant rather than a silent override. If no option has the requested number, the loop changes nothing and the entry comes back as it was. I accept that quiet outcome because a test on the two entries would expose a wrong number at once.

For KwFollowFilter, the present registration gives options[0] with which equal to 0, the names Lowpass, Bandpass and Highpass, and probably an empty label. With the helper, which and the names are the same and the label is "filter output". KwStereoFilter gives the same pair of results. If the helper were called with which equal to 1 on either entry, the comparison with 0 would fail and the label would stay empty.

The promises themselves do not move. KwFollowFilter keeps KwLibraryBeforeMix::Dry with a dryTolerance of 1e-3f, and KwStereoFilter keeps KwLibraryBeforeMix::Unchecked. Both keep an outputBound of 8.0f, a silentAfterSuspendMs of 300.0f and a silenceFloor of 1e-12f. Each entry is still pushed exactly once, at the same point in the sequence. The visible difference for an owner is the label text, so a listing that prints labels will show a few more words for these two filters. Whether any stored listing is compared word for word still has to be checked.

A test should build the list with registerFilterLibrary, find the two entries by name and check that each has exactly one option, that its which is 0, that its count is 3, that its names are unchanged and that its label is "filter output". Checking the option count guards against the duplicate that the promises route would produce. The rule that an existing label is kept cannot be reached through these two entries as they stand, because neither class declares one, so it rests on the empty() condition in the helper.

@@ -8,6 +8,21 @@
 #include "framework/dsp/library/filters/KwPhaseWah.h"
 #include "framework/dsp/library/filters/KwShatter.h"
 #include "framework/dsp/library/filters/KwStereoFilter.h"
+
+namespace
+{
+// The entry with label as the description of its option which, for a class that names the option's values but not
+// what they select. A label the class declares itself is kept; an entry without that option is returned unchanged.
+KwLibraryEntry withOptionLabel(KwLibraryEntry entry, int which, const char* label)
+{
+    for (KwLibraryOption& option : entry.options)
+    {
+        if (option.which == which && option.label.empty())
+            option.label = label;
+    }
+    return entry;
+}
+} // namespace
 
 void registerFilterLibrary(KwLibraryEntryList& entries)
 {
@@ -47,22 +62,28 @@
          .outputBound = 128.0f,
          .silenceFloor = 1e-7f}));
     // No state is registered; the filters decay within 300 ms, their 1e-18 offsets reach the output.
-    entries.push_back(kwCatalogEntry<KwFollowFilter>(
-        "KwFollowFilter", "envelope-following state-variable filter at twice the rate, soft-saturated band",
-        {.joinsEffectList = false,
-         .beforeMix = KwLibraryBeforeMix::Dry,
-         .dryTolerance = 1e-3f,
-         .outputBound = 8.0f,
-         .silentAfterSuspendMs = 300.0f,
-         .silenceFloor = 1e-12f}));
+    // Option 0 picks one of the filter's three outputs; its label keeps it apart from the parameter "AFiltertype".
+    entries.push_back(withOptionLabel(
+        kwCatalogEntry<KwFollowFilter>(
+            "KwFollowFilter", "envelope-following state-variable filter at twice the rate, soft-saturated band",
+            {.joinsEffectList = false,
+             .beforeMix = KwLibraryBeforeMix::Dry,
+             .dryTolerance = 1e-3f,
+             .outputBound = 8.0f,
+             .silentAfterSuspendMs = 300.0f,
+             .silenceFloor = 1e-12f}),
+        0, "filter output"));
     // No state is registered; the filters decay within 300 ms, their 1e-18 offsets reach the output.
-    entries.push_back(kwCatalogEntry<KwStereoFilter>(
-        "KwStereoFilter", "state-variable filter at twice the rate with the cutoff spread across the channels",
-        {.joinsEffectList = false,
-         .beforeMix = KwLibraryBeforeMix::Unchecked,
-         .outputBound = 8.0f,
-         .silentAfterSuspendMs = 300.0f,
-         .silenceFloor = 1e-12f}));
+    // Option 0 is labelled as in KwFollowFilter.
+    entries.push_back(withOptionLabel(
+        kwCatalogEntry<KwStereoFilter>(
+            "KwStereoFilter", "state-variable filter at twice the rate with the cutoff spread across the channels",
+            {.joinsEffectList = false,
+             .beforeMix = KwLibraryBeforeMix::Unchecked,
+             .outputBound = 8.0f,
+             .silentAfterSuspendMs = 300.0f,
+             .silenceFloor = 1e-12f}),
+        0, "filter output"));
     // Stages clip at 1; the 30 Hz high-pass and the make-up gain (at most 1.377 x 4) follow. Exact silence from
     // construction; after a burst the unregistered states fall below 1e-16 within 300 ms but reach zero (they are
     // flushed only below the normal range) much later.
